Our CSV records cannot be read back once a spreadsheet or another tool has saved them with double quotes around the fields: the header row is refused. Accept header names and row values wrapped in double quotes, so such files stay usable. Unquoted files must read as before.

Both `readHeader` and `read` take a line apart with `line.split(QLatin1Char(','))` and use the pieces as they come. The comment in `read` says so itself: rows are split on every comma with no quoting. In the header, each piece is compared with `c.name`. For `"time","status","unit","value"` the first piece is `"time"` with its quotes, six characters that equal no column name, so the header is very probably refused as unknown. The run reader calls `readHeader` on the line it is given, so no row of that file can be read as CSV.

The header alone is not enough. A row such as `"2024-05-01T10:00:00.000","ok","m","17.8"` already splits into four values and passes the count check, but the status would be `"ok"` with its quotes, which a lookup by exact name should not find. Header and rows therefore need the same splitting, so I put it into one helper, `csvFields`, and call it from both methods. With it the header gives `time`, `status`, `unit`, `value`, and the row gives `ok`, `m` and `17.8` without quotes.

I considered a full CSV parser with commas inside quotes and doubled quotes. The record format promises that no field contains a comma, so splitting first and then taking off one enclosing pair is sufficient and much shorter. A quoted field that does hold a comma still splits in two, and the count check then refuses the row. The quotes come off only when a field has at least two characters and both ends are quotes, so a lone `"` stays as it is. The pair `""` becomes an empty text, the same as an empty unquoted field. The one value that reads differently from today is a field whose own text begins and ends with a quote, which only a very odd port name could have.

A test should read a fully quoted header and row and compare the measurement with the one from the unquoted text. It should also cover a line where only some fields are quoted, an empty quoted latency, and a quoted row with too few fields, which must still be refused. The comment in `read` has to change too, because it rules out quoting.

@@ -223,6 +223,20 @@
     return hex.size() % 2 == 0 && std::all_of(hex.cbegin(), hex.cend(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// The fields of a CSV line. The writer quotes nothing, but a spreadsheet that saves the file
+// again may wrap fields in double quotes. No field contains a comma, so splitting comes first
+// and each enclosing pair is then taken off.
+QStringList csvFields(const QString &line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields = line.split(QLatin1Char(','));
+    for (QString &field : fields) {
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2);
+    }
+    return fields;
 }
 
 // A record of this program's own output back into a measurement: from its reply bytes when it
@@ -290,7 +304,7 @@
     std::array<int, kRecordFieldCount> columnOf;
     columnOf.fill(-1);
     int portColumn = -1;
-    const QStringList names = line.split(QLatin1Char(','));
+    const QStringList names = csvFields(line);
     for (int i = 0; i < names.size(); ++i) {
         const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
                                          [&](const Column &c) { return names[i] == c.name; });
@@ -317,9 +331,9 @@
 
 bool CsvRecordReader::read(const QString &line, Measurement &measurement, QString &port) const
 {
-    const QStringList values = line.split(QLatin1Char(','));
-    // m_columns of 0 means no header was accepted. Rows are split on every comma with no quoting,
-    // and a row with a different count of fields is refused.
+    const QStringList values = csvFields(line);
+    // m_columns of 0 means no header was accepted. Rows are split on every comma, even one inside
+    // quotes, and a row with a different count of fields is refused.
     if (m_columns == 0 || values.size() != m_columns)
         return false;
     RecordFields fields;
